The functions that build the weight slices, row splits, standardised blocks and prepared splits assemble their result structs in ways that hide which value goes where. `prepare_split` lists eight values by position, although the training and test blocks share a type, as do the mean and the scale, so a swapped pair would compile silently. Other results start as an empty object and are filled in statement by statement, out of field order. Please make these places state which field receives which value, in one expression per result. Numerical results, signatures and the struct definitions must stay as they are.

The clearest weakness is the return of `prepare_split`. It hands back a `PreparedSplit` as eight positional values: train, test, mean, scale, the two weight slices, the norm and the finite flag. `train` and `test` are both `Eigen::MatrixXd`, `mean` and `scale` are both `Eigen::VectorXd`, and `w_train` and `w_test` are both `SliceWeights`. If someone swaps two neighbours of the same type, or reorders those fields in the struct, the compiler accepts it and the wrong numbers flow on.

A small example shows the risk. Suppose one predictor column has a training mean of 10 and a scale of 2. The present list is in the right order, so the result holds mean 10 and scale 2. If the two entries were exchanged by mistake, it would hold mean 2 and scale 10 without a diagnostic. With the fields named, the correct result is still mean 10 and scale 2, but a line such as `.mean = std::move(b.scale)` is visibly wrong, and entries out of declaration order are ill-formed in C++.

`row_split` has a milder form of the same problem. It initialises `RowSplit` with two row lists, the training weights and a bare `{}`, then overwrites `w_test` if `weigh_test` is set. The reader has to know the struct to see that `{}` stands for the test weights. A conditional on the `.w_test` line says both cases at once. With `weigh_test` false the field is an empty `SliceWeights`, as it is today, and with `weigh_test` true it is the slice over `split.test`. The training slice is still computed first, because the clauses of a braced initialiser are evaluated in order.

The remaining places declare an empty `out` and fill it field by field. In `split_blocks` the assignments run test, fro, train, mean, scale, so the completeness of the result can only be checked by reading all of them. I prefer to compute the values that need work first, and then return one expression that names the five fields in declaration order. The same shape suits `SliceWeights::mean_one` and the massless branch of `slice_weights`.

I use designated initialisers for this. The project already relies on `std::expected` in its error type, so it is built with a language version that has them, and the structs involved are plain aggregates without constructors. Giving the structs constructors would bring the positional problem back in another form, and it would also mean changing the header. Filling an empty object in `prepare_split` as well would name the fields, but it would leave a half-built object and would not show at a glance that all eight are set.

The real trap is the order of moves. Designated initialisers must follow declaration order, and `w` is the first field of `SliceWeights`. If I wrote `.w = std::move(w)` and then computed `.root` from `w` inside the same braces, the root would be taken from a moved-from vector. So in `mean_one` the root and the moment weights become locals computed before the return. The existing comment explains this hazard in terms of `out.w`, so it has to be reworded to fit the new form.

`split_blocks` has the same dependency. The test block reads `tr.mean` and `tr.scale`, and the norm may read `tr.x_std` through `stable_norm`, while the return moves all three. Both values are therefore formed first, as `test_std` and `fro`. I cannot call the local matrix `test`, because that is already the name of the row list parameter. In `prepare_split` the finite flag is already read before the moves, and that line stays where it is. `b.fro` is a plain double, so reading it inside the braces after the matrices have been moved is safe.

As a numerical check, take `mean_one` with weights 0.5 and 1.5. Today `root` is about 0.7071 and 1.2247, `moments` is 0.5 and 1.5, `w` is the input, and `massless` is false. The new lines call `sqrt_col` and `renormalize_mean_one` on the same untouched vector, so the values are identical. For a slice whose weights are 0 and 0, both forms give three empty optionals and `massless` true.

In the massless branch I spell out the three `std::nullopt` values instead of naming only the flag. Leaving them out would be legal, but some warning settings complain about fields without an initialiser. Written out, the line also tells the reader that a massless half carries no weight vectors at all. `mean_one` names `massless` as false for the same completeness.

Callers notice nothing: the split statistics that use `prepare_split`, and the resampling code that passes weights to `mean_one`, get the same types and values. The tests should keep pinning behaviour and not form. Useful checks are that `mean_one` fills all three vectors from the original weights, that `row_split` with `weigh_test` false leaves `w_test.w` absent and `w_test.massless` false, and that the mean, scale and norm from `prepare_split` equal those from `split_blocks` on the same rows. A case where mean and scale differ clearly would expose a swap.

@@ -37,13 +37,14 @@
 }  // namespace
 
 SliceWeights SliceWeights::mean_one(Eigen::VectorXd w) {
-    SliceWeights out;
-    // The root and moment weights are computed from w before w is moved into out.w, because the
-    // moved-from vector can no longer be read.
-    out.root = sqrt_col(VecView::of(w));
-    out.moments = renormalize_mean_one(VecView::of(w));
-    out.w = std::move(w);
-    return out;
+    // The root and moment weights are computed from w before the return moves it: w is the first
+    // field there, and a moved-from vector can no longer be read.
+    Eigen::VectorXd root = sqrt_col(VecView::of(w));
+    Eigen::VectorXd moments = renormalize_mean_one(VecView::of(w));
+    return {.w = std::move(w),
+            .root = std::move(root),
+            .moments = std::move(moments),
+            .massless = false};
 }
 
 std::optional<VecView> SliceWeights::w_view() const { return view_of(w); }
@@ -66,9 +67,10 @@
     // A slice in which no row has positive weight is flagged as massless instead of being divided
     // by a zero or negative sum.
     if (has_no_weight(VecView::of(w))) {
-        SliceWeights out;
-        out.massless = true;
-        return out;
+        return {.w = std::nullopt,
+                .root = std::nullopt,
+                .moments = std::nullopt,
+                .massless = true};
     }
     double sum = 0.0;
     for (Eigen::Index i = 0; i < w.size(); ++i) sum += w[i];
@@ -86,10 +88,11 @@
 }
 
 RowSplit row_split(const SplitIdx& split, std::optional<VecView> weights, bool weigh_test) {
-    RowSplit out{split.train, split.test, slice_weights(weights, split.train), {}};
     // Test weights are built only on request; otherwise w_test stays empty.
-    if (weigh_test) out.w_test = slice_weights(weights, split.test);
-    return out;
+    return {.train = split.train,
+            .test = split.test,
+            .w_train = slice_weights(weights, split.train),
+            .w_test = weigh_test ? slice_weights(weights, split.test) : SliceWeights{}};
 }
 
 SplitBlocks split_blocks(MatView x, RowList train, RowList test, const SliceWeights& w_train,
@@ -99,18 +102,18 @@
     const std::optional<VecView> root_train = how.row_factors ? w_train.root_view() : std::nullopt;
     const std::optional<VecView> root_test = how.row_factors ? w_test.root_view() : std::nullopt;
     StandardizedFro tr = standardize_columns(x, train, w_train.moment_view(), root_train);
-    SplitBlocks out;
-    // The test rows reuse the training mean and scale, and are standardised before lines further
-    // down move tr.mean and tr.scale into the output.
-    out.test =
+    // The test rows reuse the training mean and scale, and are standardised before the return
+    // moves tr.mean and tr.scale into the result.
+    Eigen::MatrixXd test_std =
         standardize_apply_rows(x, test, VecView::of(tr.mean), VecView::of(tr.scale), root_test);
-    // The norm is either recomputed from the standardised training block or taken from the value
-    // standardize_columns returned.
-    out.fro = how.norm_of_block ? stable_norm(MatView::of(tr.x_std)) : tr.fro;
-    out.train = std::move(tr.x_std);
-    out.mean = std::move(tr.mean);
-    out.scale = std::move(tr.scale);
-    return out;
+    // The norm is either recomputed from the standardised training block, while tr still holds
+    // it, or taken from the value standardize_columns returned.
+    const double fro = how.norm_of_block ? stable_norm(MatView::of(tr.x_std)) : tr.fro;
+    return {.train = std::move(tr.x_std),
+            .test = std::move(test_std),
+            .mean = std::move(tr.mean),
+            .scale = std::move(tr.scale),
+            .fro = fro};
 }
 
 PreparedSplit prepare_split(MatView x, const SplitIdx& split, std::optional<VecView> weights,
@@ -119,8 +122,14 @@
     SplitBlocks b = split_blocks(x, rows, how);
     // Finiteness is read before b's buffers are moved into the result.
     const bool finite = b.all_finite();
-    return {std::move(b.train),      std::move(b.test),       std::move(b.mean), std::move(b.scale),
-            std::move(rows.w_train), std::move(rows.w_test), b.fro,             finite};
+    return {.train = std::move(b.train),
+            .test = std::move(b.test),
+            .mean = std::move(b.mean),
+            .scale = std::move(b.scale),
+            .w_train = std::move(rows.w_train),
+            .w_test = std::move(rows.w_test),
+            .fro = b.fro,
+            .finite = finite};
 }
 
 Eigen::VectorXd split_train_target(const SliceWeights& w_train, RowList train, VecView y) {
